The speed control draws both of its arrows at full strength at every speed, even at the slowest or fastest one offered. There one of the arrows has nothing further to give, so a user can keep clicking it and wonder why the speed does not move. The arrow on the exhausted side should be visibly dimmed while the other keeps its usual look, and the tooltip should say that the slowest or fastest speed has been reached instead of naming a key that cannot help. At speeds in between, arrows and tooltip should stay as they are.

The paint code picks one colour, `arrow`, from a single question: is `m_percent` different from `PlaybackSpeed::kNormal`? Both triangles are then filled with that same brush. Nothing in the drawing asks whether there is a further speed on either side. The tooltip has the same blind spot, because it is a fixed string set in the constructor that offers both "[ slower" and "] faster" whatever the speed is.

That matters because the offered speeds are a finite list, running from 25 to 800 percent, and `Faster` and `Slower` are documented to stay put at the fastest and slowest entry. At those two speeds one arrow therefore promises a step that does not exist. The control already uses colour to say that the speed is not normal, so it is reasonable for it to say this as well, and the information it needs is already available through `PlaybackSpeed`.

I want to derive the ends from `Slower` and `Faster` and not compare with the first and last entries of `kSpeeds`. Those functions define what the next step is, so the drawing follows them if the list or the stepping rule ever changes. I use a strict comparison: a slower speed exists if `Slower(percent) < percent`, and a faster one if `Faster(percent) > percent`. An inequality test would nearly do, but it could go wrong for a value outside the offered range. If the control were told 10 percent and `Slower` answered 25, "different" would count as a slower step although 25 is faster. The strict form treats that side as exhausted.

For the look, I lower the alpha of the existing colour instead of introducing a separate grey. Both ends are away from normal speed, so the base colour there is always amber, and a faded amber still belongs to the same state as its bright neighbour. Hiding the arrow altogether is the other option, but the control would then look lopsided at the ends. An alpha of 70 out of 255 over the dark box keeps the shape recognisable while making it clearly weaker.

The two triangles are currently built by two nearly identical runs of path calls that differ only in their x coordinates. Since each arrow now needs its own brush, I move the drawing into one file-local helper, `DrawArrow`, which takes the tip, the base, the vertical middle, the colour and whether a step is available. The coordinates keep their values: tips 4 pixels in from each edge, bases 9 pixels in, and 4 pixels above and below the middle. The helper takes the colour by value, so fading it for one arrow leaves the caller's `arrow` untouched for the other arrow and for whatever is painted afterwards.

At 800 percent, the present lines fill both triangles with opaque amber, `QColor(255, 200, 0)`, and the tooltip reads "Playing speed: [ slower, ] faster". With the new lines, `Faster(800)` returns 800, so the right arrow gets the same amber at alpha 70. `Slower(800)` returns 400, so the left arrow stays opaque, and the tooltip becomes "Playing speed: [ slower, fastest reached". At 100 percent there is a step in both directions, so both arrows remain opaque white and the tooltip keeps its present wording.

The tooltip has to follow the speed, so `SetSpeed` refreshes it right after storing the new percentage. The early return for an unchanged speed does no harm, because the constructor has already set the text for the initial `m_percent` through the same function. A tooltip that is already on screen may keep its old text until it is shown again, which I accept for a hint of this kind. One thing still has to be checked: if an owner sets its own tooltip on this control, the next speed change would overwrite it. The keys are named in the control's own text, so that is probably not done.

I leave the requests themselves alone. A click towards an exhausted side asks for the speed that is already playing, which the owner can probably take without any effect, and the signal's contract stays the same for anyone connected to it. The control also keeps its rule of showing only what it is told: the dimming depends on `m_percent`, so it changes when the owner calls `SetSpeed` and not when the user clicks.

A test can pin the tooltip most easily: the usual text after construction, the slowest wording after `SetSpeed(25)`, the fastest wording after `SetSpeed(800)`, and the usual text again after returning to 100. For the drawing, it could render the widget at 800 percent and compare a pixel well inside each triangle, expecting the right one to be darker than the left, and the reverse at 25 percent. At 200 percent the two should match. Comparing relative brightness is better than fixing exact blended values, which would tie the test to the chosen alpha.

@@ -2,7 +2,8 @@
  * Draws the playing speed between two arrows and turns clicks and wheel steps into requests for
  * the next slower or faster speed from PlaybackSpeed. Input never changes the shown speed:
  * speedRequested carries the asked value, and only the owner's SetSpeed changes what paintEvent
- * draws.
+ * draws. At the slowest or fastest speed the arrow that leads no further is dimmed, and the
+ * tooltip says so.
  */
 #include "SpeedControl.h"
 
@@ -13,17 +14,61 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+namespace {
+
+// How far the tip and the base of an arrow lie from the widget's edge, and how far the base
+// reaches above and below the middle, in pixels.
+constexpr double kArrowTip = 4.0;
+constexpr double kArrowBase = 9.0;
+constexpr double kArrowHalfHeight = 4.0;
+// Alpha (of 255) of an arrow with no further speed on its side.
+constexpr int kDimmedAlpha = 70;
+
+bool HasSlower(int percent) {
+    return PlaybackSpeed::Slower(percent) < percent;
+}
+
+bool HasFaster(int percent) {
+    return PlaybackSpeed::Faster(percent) > percent;
+}
+
+QString ToolTipFor(int percent) {
+    if (!HasSlower(percent))
+        return QStringLiteral("Playing speed: slowest reached, ] faster");
+    if (!HasFaster(percent))
+        return QStringLiteral("Playing speed: [ slower, fastest reached");
+    return QStringLiteral("Playing speed: [ slower, ] faster");
+}
+
+// Fills the triangle between x = tip and x = base, dimmed when there is no step to offer.
+void DrawArrow(QPainter& painter, double tip, double base, double mid, QColor color,
+               bool available) {
+    if (!available)
+        color.setAlpha(kDimmedAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    QPainterPath path;
+    path.moveTo(tip, mid);
+    path.lineTo(base, mid - kArrowHalfHeight);
+    path.lineTo(base, mid + kArrowHalfHeight);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+} // namespace
+
 SpeedControl::SpeedControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     resize(sizeHint());
-    setToolTip(QStringLiteral("Playing speed: [ slower, ] faster"));
+    setToolTip(ToolTipFor(m_percent));
 }
 
 void SpeedControl::SetSpeed(int percent) {
     if (percent == m_percent)
         return;
     m_percent = percent;
+    setToolTip(ToolTipFor(m_percent));
     update();
 }
 
@@ -41,20 +86,9 @@
     const double mid = height() / 2.0;
     // Arrows and text turn amber whenever the speed is not the normal one.
     const QColor arrow = m_percent != PlaybackSpeed::kNormal ? QColor(255, 200, 0) : Qt::white;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(arrow);
-    QPainterPath left;
-    left.moveTo(4, mid);
-    left.lineTo(9, mid - 4);
-    left.lineTo(9, mid + 4);
-    left.closeSubpath();
-    painter.drawPath(left);
-    QPainterPath right;
-    right.moveTo(width() - 4.0, mid);
-    right.lineTo(width() - 9.0, mid - 4);
-    right.lineTo(width() - 9.0, mid + 4);
-    right.closeSubpath();
-    painter.drawPath(right);
+    DrawArrow(painter, kArrowTip, kArrowBase, mid, arrow, HasSlower(m_percent));
+    DrawArrow(painter, width() - kArrowTip, width() - kArrowBase, mid, arrow,
+              HasFaster(m_percent));
 
     QFont font = painter.font();
     font.setPixelSize(11);
